The review tests barely check what happens to a request that joins a flow already under way. Today a second call is made only at the very start of a flow that succeeds. Nothing covers a call that arrives during the launch step, joins a flow that fails or times out, or outlives a first caller that dropped its task. The timeout test also accepts any end within 3600 frames, although the documented limit is 30 seconds. Please cover these cases, and check that a new request after a failed or timed-out flow asks the store again.

The contract I want to pin down is that a request made while a flow runs shares that flow's result, and that the store is asked once per flow. At present only one test makes two overlapping calls. It creates `first` and `second` back to back, before any frame has run, in a flow where both steps answer `NoError`. That is the easiest moment to join and the easiest ending to share.

The other endings are checked with a single caller. The error test makes one request per case and expects false, and the timeout test has only `stuck`. If `NativeReviewObject` completed its joined callers on success but left them waiting after an error, these tests would still pass. A caller that awaits `RequestReview` would then hang, which is worse than getting false, so each of these endings deserves a second caller.

The timeout test is also loose about time. It gives `stuck` 60 * 60 frames, and since the headless engine advances by 1/60 s per frame, that is 60 seconds. `FlowTimeoutSeconds` is 30. A flow that gave up after one second, or after 59 seconds, would satisfy the test equally well. Giving up too early matters in practice, because a slow store would then be reported as a failed review.

Every new case needs the same step: confirm that a flow is running, make one more call, and confirm that this call does not ask the store again. I put that into a fixture helper, `Join`, which compares `RequestCount` before and after the call. Plain `RequestReview` calls with a count at the end of each test would also work, but a failure would then not show which call started the extra flow. The final counts still matter, because a wrongly started flow could ask the store a frame later, so the tests check those as well. `Join` returns the `Task` by value, which is fine because `Task` is movable and its move constructor adopts the coroutine.

For the launch step, I run frames until `LaunchCount` is 1 and then join. `RunUntil` tests its predicate before each frame, so it stops directly after the frame in which the launch began. A store operation ends on the next frame at the earliest, so the flow must still be running there, and the first task must be unfinished. I assert the result of `RunUntil`, because without a launch the rest of that test has no meaning. Both callers must then get true, with one request and one launch in total.

A related case is a first caller that loses interest. Dropping an unfinished `Task`, or calling `Forget` on it, detaches the coroutine and lets it run on. The flow should therefore not depend on the first caller keeping its task object. The new test forgets the first task, joins with a second call, and expects true with one request and one launch. It also checks that the flow is no longer marked as running afterwards.

In the error test, both table rows get a joined call. For the row "request fails", the present lines check one false result and 0 launches. With the new lines both `result` and `joined` must be false, and the request count must be 1. Then I set both errors back to `NoError` and make another request. It must return true, the request count must become 2, and the launch count must be `c.launches + 1`, which is 1 for this row and 2 for "launch fails". That shows that a failed flow leaves nothing behind that affects the next one.

For the timeout I derive the frame numbers from `FlowTimeoutSeconds` instead of writing 30 again. The limit is 30 * 60 = 1800 frames, so the test first runs 1740 frames, which is 29 seconds. `Join` then requires the flow to be still running. After that `stuck` gets 120 more frames, so it must end before 31 seconds have passed, where the present test allows 60. A flow that gives up after one second passes today but fails inside `Join` under the new lines.

I deliberately keep one second of margin on each side of the limit. The step is a float and the limit is probably compared with accumulated engine time, so demanding an end at exactly frame 1800 could fail because of rounding alone. One second is wide enough for that and still narrow compared with 30 seconds.

The call that joins at 29 seconds checks something else too. It must end with the flow it joined and not start a 30-second wait of its own, so it gets only 60 frames after `stuck` has ended. The launch count must be 0 at that point, because the request step never answered. Once the store answers again, the next request must bring the counts to 2 requests and 1 launch, so it really is a new flow.

I leave out a store that never answers the launch. `StoreReview` has `SetRequestOutcome` but no matching control for the launch, and adding one would change the stand-in rather than these tests. The default frame budget of `Finish` keeps its value of 3600, now expressed through `FramesPerSecond`, so callers that rely on the default get the same budget. The existing checks on results, the error log and `IsFlowRunning` all stay in place.

@@ -28,9 +28,21 @@
         review_ = engine::GameObject::Create("NativeReview")->AddComponent<NativeReviewObject>();
     }
     ~NativeReview() override { StoreReview::Instance().Reset(); }
+    // The headless engine steps 1/60 s per frame, so this many frames are one second of its time.
+    static constexpr int FramesPerSecond = 60;
+
+    // Sends one more request while a flow runs. The call has to join that flow, so it must not
+    // ask the store again.
+    engine::Task<bool> Join() {
+        EXPECT_TRUE(review_->IsFlowRunning());
+        const int asked = StoreReview::Instance().RequestCount();
+        auto joined = review_->RequestReview();
+        EXPECT_EQ(StoreReview::Instance().RequestCount(), asked);
+        return joined;
+    }
     // An unfinished task is recorded as a failure here as well as returned as false. A test that
     // expects false therefore cannot pass merely because the flow hung.
-    bool Finish(engine::Task<bool>& task, int frames = 60 * 60) {
+    bool Finish(engine::Task<bool>& task, int frames = 60 * FramesPerSecond) {
         engine_.RunUntil([&] { return task.IsCompleted(); }, frames);
         EXPECT_TRUE(task.IsCompleted());
         return task.IsCompleted() && task.Result();
@@ -43,7 +55,7 @@
 
 TEST_F(NativeReview, RequestsWhileAFlowRunsShareItsResultAndTheStoreIsAskedOnce) {
     auto first = review_->RequestReview();
-    auto second = review_->RequestReview();
+    auto second = Join();
     EXPECT_TRUE(Finish(first));
     EXPECT_TRUE(Finish(second));
     EXPECT_EQ(StoreReview::Instance().RequestCount(), 1);
@@ -57,6 +69,27 @@
     record << in.rdbuf();
     EXPECT_NE(record.str().find("review requested NoError"), std::string::npos);
     EXPECT_NE(record.str().find("review flow launched NoError"), std::string::npos);
+}
+
+TEST_F(NativeReview, ARequestDuringTheLaunchStepJoinsTheFlow) {
+    auto first = review_->RequestReview();
+    // Stops right after the frame in which the launch began; the store answers it a frame later.
+    ASSERT_TRUE(engine_.RunUntil([] { return StoreReview::Instance().LaunchCount() == 1; }, FramesPerSecond));
+    EXPECT_FALSE(first.IsCompleted());
+    auto late = Join();
+    EXPECT_TRUE(Finish(first));
+    EXPECT_TRUE(Finish(late));
+    EXPECT_EQ(StoreReview::Instance().RequestCount(), 1);
+    EXPECT_EQ(StoreReview::Instance().LaunchCount(), 1);
+}
+
+TEST_F(NativeReview, AFlowGoesOnForAJoinedCallWhenTheFirstCallerDropsItsTask) {
+    review_->RequestReview().Forget();
+    auto joined = Join();
+    EXPECT_TRUE(Finish(joined));
+    EXPECT_EQ(StoreReview::Instance().RequestCount(), 1);
+    EXPECT_EQ(StoreReview::Instance().LaunchCount(), 1);
+    EXPECT_FALSE(review_->IsFlowRunning());
 }
 
 TEST_F(NativeReview, AnErrorOfEitherStepEndsTheFlowWithFalse) {
@@ -80,23 +113,42 @@
         StoreReview::Instance().SetLaunchError(c.launch);
         engine::LogCapture log;
         auto result = review_->RequestReview();
+        auto joined = Join();
         EXPECT_FALSE(Finish(result));
+        EXPECT_FALSE(Finish(joined));
+        EXPECT_EQ(StoreReview::Instance().RequestCount(), 1);
         EXPECT_EQ(StoreReview::Instance().LaunchCount(), c.launches);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line));
         EXPECT_FALSE(review_->IsFlowRunning());
+        // The failed flow is over: with the store well again, the next request runs a whole new one.
+        StoreReview::Instance().SetRequestError(ReviewErrorCode::NoError);
+        StoreReview::Instance().SetLaunchError(ReviewErrorCode::NoError);
+        auto next = review_->RequestReview();
+        EXPECT_TRUE(Finish(next));
+        EXPECT_EQ(StoreReview::Instance().RequestCount(), 2);
+        EXPECT_EQ(StoreReview::Instance().LaunchCount(), c.launches + 1);
     }
 }
 
 TEST_F(NativeReview, AStoreThatNeverAnswersDoesNotHoldLaterRequests) {
     StoreReview::Instance().SetRequestOutcome(StoreReview::Outcome::Never);
     auto stuck = review_->RequestReview();
-    // The store stays silent, so the flow has to give up by itself within these 3600 frames. If it
-    // did not, it would stay marked as running and later calls would join a flow that never ends.
-    EXPECT_FALSE(Finish(stuck, 60 * 60));
+    // One second before the limit the flow still waits for the store, so a call made now joins it.
+    const int limit = static_cast<int>(NativeReviewObject::FlowTimeoutSeconds * FramesPerSecond);
+    engine_.RunFrames(limit - FramesPerSecond);
+    auto joined = Join();
+    // The store stays silent, so the flow has to give up by itself within the next two seconds. If
+    // it did not, it would stay marked as running and later calls would join a flow that never ends.
+    EXPECT_FALSE(Finish(stuck, 2 * FramesPerSecond));
+    // The joined call ends with the flow instead of waiting out a limit of its own.
+    EXPECT_FALSE(Finish(joined, FramesPerSecond));
+    EXPECT_EQ(StoreReview::Instance().LaunchCount(), 0);
     EXPECT_FALSE(review_->IsFlowRunning());
     StoreReview::Instance().SetRequestOutcome(StoreReview::Outcome::Answer);
     auto next = review_->RequestReview();
     EXPECT_TRUE(Finish(next));
+    EXPECT_EQ(StoreReview::Instance().RequestCount(), 2);
+    EXPECT_EQ(StoreReview::Instance().LaunchCount(), 1);
 }
 
 }  // namespace
